The headless host tests leave part of the host's contract unchecked. No test hands the host a capture callback, and no test has the wait or capture callback return a nonzero status, although such a status is meant to end the run. Cover when a capture runs, what it is given, and how a failing wait or capture ends a run. Also check that captures left over when the program exits still run and decide the final status. On the parsing side, pin the shortest and longest accepted waits, and the refusal of `capture` as a script verb.

The gap shows in `run_polling`. It builds the host as `headless(parsed(script_text), errors)`, so neither optional callback is supplied, and `HostRun` has room only for a status, the polls and the error text. A test that goes through this helper can say what the program saw, but nothing about what a callback was handed or when it was called.

The host's constructor takes two such callbacks, `Capture` and `Pause`. Both receive the settled machine and an int, and both return 0 or the exit status that ends the run. The --render feature is built on captures, so a capture that runs too early would probably put an unfinished picture in a file, and a swallowed status would hide a failed one. That is enough reason to pin the behaviour here.

I extend the existing helper instead of writing another polling loop. `run_polling` gets a form that takes a `host::Script` and an optional status for the callbacks. With no status, both callbacks stay empty, which matches the constructor's defaults, so present calls behave as they do today. The form that takes text stays as a thin wrapper, and the tests that pass a string need no change.

Taking a `Script` matters because `capture` is not a verb a script file can contain: hosts put it in the steps they generate. A test therefore cannot reach it through text alone. I parse an ordinary script with two waits and then change the verb of those steps. This works because `ScriptStep` keeps the milliseconds of a wait and the frame number of a capture in the same field, `x`. One script then serves both verbs, with the same numbers.

Each callback call is recorded with its verb, the number of polls completed before it, the buttons on the machine it was handed, and its number. The poll count places the call between two polls. The buttons prove that the machine is in the state left by the earlier steps and not yet changed by the next one. One list for both verbs also shows if the host ever mixes the two callbacks up, since each records the verb it was created for.

Take the script `cell 2 3`, `press`, `wait 7`, `wait 8`, `release`. The first poll sees the pointer at (8, 16) with no button, and the second sees buttons 1. The third is given nothing new, so it sees buttons 1 again. At the fourth request the two callbacks run, and then the release is applied, so that poll sees buttons 0. The next request finds the script used up, and the run ends with status 3.

Under the present helper that script yields the same four polls and status 3, but there is no trace of the numbers 7 and 8. With callbacks returning 0, the new record holds two calls, both after three polls and with buttons 1, carrying 7 and then 8. I expect the same values when the steps are captures. Starting with a `cell` step keeps the expected position explicit, so the test does not lean on where the pointer happens to start.

For the failing case I let the callbacks return 5. The run must end with status 5, after three polls and exactly one call, the one carrying 7. The second callback must not run, and the release must not reach a poll. The value 5 is useful because it differs from 3, the status of a used-up script, and from 2, the status of a snapshot that cannot be written, so neither of those endings can pass for it.

The remaining route is `finish`, which plays the rest of the script once the program has ended. A program that returns at once asks for no input, so no capture has run when `run_program` gives 0. Then `finish` has to apply the press, call the capture for frames 7 and 8 with buttons 1, and return what the last capture gave. I run this with 0 and with 6, so that both a clean finish and a failure are covered. The polling helper does not suit this case, because its program never returns, so the test builds its own host.

On the parsing side, `wait 0` and `wait 600000` join the script whose steps are compared field by field. They go after the final `click 80 25`, on lines 14 and 15, so the line numbers expected for the earlier steps stay right. 600000 is the host's `kMaxWaitMs`, and checking the accepted limit guards against a bound that becomes exclusive by mistake. The milliseconds are expected in `x`, with every other field at its default.

The refusal of `capture 1` belongs with the malformed lines, beside the other unknown verbs. The expected message is `t.txt:1: unknown verb 'capture'`, in the same form as the one for `CELL`. Without this case, someone could add the verb to the parser's table and the tests would stay quiet, although a script file has no callback of its own to receive a frame.

I leave two things open on purpose. I do not assert what the error stream holds when a callback ends the run, since the interface only promises a message for a used-up script. I also do not test a capture step on a host without a capture callback, because nothing states what should happen then. The existing wait test stays as it is: it still covers the host with no pause callback, and rewriting it on top of the extended helper would gain little.

@@ -47,7 +47,9 @@
       "key\n"
       "screen out.txt\n"
       "snap out.png\n"
-      "click 80 25");
+      "click 80 25\n"
+      "wait 0\n"
+      "wait 600000");
   struct Expected {
     Verb verb;
     int x;
@@ -63,7 +65,7 @@
       {Verb::press, 0, 0, 2, "", 6},      {Verb::release, 0, 0, 4, "", 7}, {Verb::release, 0, 0, 7, "", 8},
       {Verb::motion, -5, 7, 0, "", 9},    {Verb::key, 0, 0, 0, "", 10},     {Verb::screen, 0, 0, 0, "out.txt", 11},
       {Verb::snap, 0, 0, 0, "out.png", 12}, {Verb::move, 632, 192, 0, "", 13}, {Verb::press, 0, 0, 1, "", 13},
-      {Verb::release, 0, 0, 1, "", 13},
+      {Verb::release, 0, 0, 1, "", 13},   {Verb::wait, 0, 0, 0, "", 14},    {Verb::wait, 600000, 0, 0, "", 15},
   };
   ASSERT_EQ(script.steps.size(), std::size(expected));
   for (size_t i = 0; i < script.steps.size(); ++i) {
@@ -88,6 +90,7 @@
   const Case cases[] = {
       {"jump 1 2", "t.txt:1: unknown verb 'jump'"},
       {"key\nCELL 1 1", "t.txt:2: unknown verb 'CELL'"},
+      {"capture 1", "t.txt:1: unknown verb 'capture'"},  // only for steps a host generates
       {"cell 0 1", "t.txt:1: usage: cell COLUMN ROW"},
       {"cell 81 1", "t.txt:1: usage: cell"},
       {"cell 1 26", "t.txt:1: usage: cell"},
@@ -213,19 +216,41 @@
   friend bool operator==(const Poll&, const Poll&) = default;
 };
 
+// One record per call of a capture or pause hook: the verb it serves, the polls made before it,
+// the buttons of the machine it was handed, and its frame number or milliseconds.
+struct HookCall {
+  Verb verb = Verb::wait;
+  size_t polls = 0;
+  uint16_t buttons = 0;
+  int value = 0;
+  friend bool operator==(const HookCall&, const HookCall&) = default;
+};
+
 struct HostRun {
   int status = -1;
   std::vector<Poll> polls;
+  std::vector<HookCall> calls;
   std::string errors;
 };
 
 // The program polls forever, so run_program returns only when the host ends the run. Its status
-// and the host's error stream are kept for the checks.
-HostRun run_polling(const std::string& script_text) {
+// and the host's error stream are kept for the checks. With a hook status the host gets a capture
+// and a pause hook that record their calls and return it; without one it gets neither.
+HostRun run_polling(const host::Script& script, std::optional<int> hook_status = std::nullopt) {
   HostRun run;
   std::ostringstream errors;
   platform::Machine machine;
-  host::HeadlessHost headless(parsed(script_text), errors);
+  const auto hook = [&](Verb verb) {
+    std::function<int(platform::Machine&, int)> recorded;
+    if (hook_status) {
+      recorded = [&run, verb, status = *hook_status](platform::Machine& settled, int value) {
+        run.calls.push_back({verb, run.polls.size(), settled.mouse().buttons(), value});
+        return status;
+      };
+    }
+    return recorded;
+  };
+  host::HeadlessHost headless(script, errors, hook(Verb::capture), hook(Verb::wait));
   machine.set_host(&headless);
   run.status = platform::run_program(machine, [&] {
     for (;;) {
@@ -237,6 +262,8 @@
   run.errors = errors.str();
   return run;
 }
+
+HostRun run_polling(const std::string& script_text) { return run_polling(parsed(script_text)); }
 
 TEST(headless_host, each_input_step_is_seen_by_exactly_one_poll_in_order) {
   // Each step shows up in exactly one poll: press sets 1, the motion of 5 shows once, "press
@@ -289,6 +316,59 @@
   }
 }
 
+// Two steps of `verb`, a wait or a capture, numbered 7 and 8, between a press and a release. No
+// script text gives a capture, so the parsed waits are turned into them.
+host::Script hooked_script(Verb verb) {
+  host::Script script = parsed("cell 2 3\npress\nwait 7\nwait 8\nrelease\n");
+  for (host::ScriptStep& step : script.steps) {
+    if (step.verb == Verb::wait) step.verb = verb;
+  }
+  return script;
+}
+
+TEST(headless_host, hooks_are_handed_the_settled_machine_and_their_number) {
+  for (const Verb verb : {Verb::wait, Verb::capture}) {
+    HostRun run = run_polling(hooked_script(verb), 0);
+    // The third poll is given nothing; both hooks run at the fourth, before its release.
+    const std::vector<Poll> expected = {{0, 8, 16, 0}, {1, 8, 16, 0}, {1, 8, 16, 0}, {0, 8, 16, 0}};
+    EXPECT_EQ(run.polls, expected);
+    const std::vector<HookCall> expected_calls = {{verb, 3, 1, 7}, {verb, 3, 1, 8}};
+    EXPECT_EQ(run.calls, expected_calls);
+    EXPECT_EQ(run.status, 3);
+  }
+}
+
+TEST(headless_host, a_nonzero_hook_status_ends_the_run_at_once) {
+  for (const Verb verb : {Verb::wait, Verb::capture}) {
+    HostRun run = run_polling(hooked_script(verb), 5);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.polls.size(), 3u);
+    // The second hook step is not reached.
+    const std::vector<HookCall> expected_calls = {{verb, 3, 1, 7}};
+    EXPECT_EQ(run.calls, expected_calls);
+  }
+}
+
+TEST(headless_host, captures_left_when_the_program_ends_give_finish_its_status) {
+  for (const int last : {0, 6}) {
+    std::ostringstream errors;
+    platform::Machine machine;
+    std::vector<std::pair<uint16_t, int>> captures;  // buttons, frame number
+    const auto capture = [&](platform::Machine& settled, int frame) {
+      captures.push_back({settled.mouse().buttons(), frame});
+      return frame == 8 ? last : 0;
+    };
+    host::HeadlessHost headless(hooked_script(Verb::capture), errors, capture);
+    machine.set_host(&headless);
+    // The program asks for no input, so the whole script is left to finish().
+    EXPECT_EQ(platform::run_program(machine, [] {}), 0);
+    EXPECT_TRUE(captures.empty());
+    EXPECT_EQ(headless.finish(machine), last);
+    const std::vector<std::pair<uint16_t, int>> expected = {{1, 7}, {1, 8}};
+    EXPECT_EQ(captures, expected);
+  }
+}
+
 TEST(headless_host, an_empty_script_ends_at_the_first_request) {
   HostRun run = run_polling("");
   // The very first request ends the run, before anything is recorded.
